The forms' windows publish their icon only through _NET_WM_ICON and set no WM_HINTS at all. A window manager that follows just the older convention has no icon to show, and the window never states that it expects the keyboard focus from the window manager.

Form windows should carry WM_HINTS that ask for the focus. Where the screen's default visual is TrueColor, they should also carry the program's icon there, with its transparent parts masked out. This must hold for windows already open when a new icon is set, and destroying a window must leave no server resources behind.

A form's window gets its icon from ShowIcon, which writes the whole icon list into _NET_WM_ICON. CreateFormWindow also sets the class hint, but it never calls XSetWMHints. A window manager that reads only WM_HINTS therefore has no icon for our forms. It also finds no input field, which is where a client says that it wants the window manager to give it the focus.

The cure is to write WM_HINTS as well. The input part is simple: CreateFormWindow sets InputHint with input True on every new window, whether or not there is an icon. Most window managers probably assume this when the property is missing. Once the property exists for the icon's sake, though, leaving the field unset would be worse than before, because a careless reader could take the zero for a refusal.

The icon part takes more work, because WM_HINTS does not hold pixels. It names two pixmaps on the server: icon_pixmap for the picture and icon_mask for the pixels that belong to it. I have to pick one image from the list, convert it to the screen's pixel format, and keep both pixmaps alive for as long as the property names them.

The icon list holds a width, a height and then the pixels for each image, one image after another. A window manager can publish the icon sizes it takes in WM_ICON_SIZE on the root window, and XGetIconSizes reads that. I use the largest side it allows, or 48 when it names none. Among the images, the largest one within that limit wins. If all of them exceed it, the smallest is taken. I do not scale images, since a window manager that wants another size can do that itself.

Take a list with a 32x32 image followed by a 256x256 one, and no WM_ICON_SIZE. Today both go into _NET_WM_ICON and WM_HINTS is absent. With the change, _NET_WM_ICON stays as it is. The walk starts at element 0 and accepts side 32, then moves to element 1026, since 2 + 32 * 32 is 1026. There it finds side 256, which is above 48 and not smaller than 32, so the 32x32 image becomes the pixmap.

The walk must not trust the sizes blindly, because they come from the caller of SetWindowIcon. An image counts only when both sides are nonzero and its pixels fit in what is left of the list. I compare the width with the remaining count divided by the height, so the product cannot overflow before it is checked. A broken entry ends the walk, and any whole image before it is still used. If there is none, the window gets no pixmaps.

The picture has to match the default depth, since the window manager copies it into windows of its own. The older convention describes a one-bit pixmap there, but a colour pixmap in the root's depth is what clients commonly supply, and a one-bit version of a colour icon would look poor. Each 8-bit channel is scaled to the number of bits in the visual's mask for that channel and moved into place. On a 24-bit visual the pixel 0xFF3366CC becomes 0x3366CC. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the channels become 6, 25 and 25, which makes 0x3339.

This scaling is only right for a TrueColor visual, where the pixel value is the colour. On a palette visual I would have to allocate every colour in the default colormap, which costs a round trip for each one and can fail. I leave the pixmaps out there, so such a screen gets the input hint and keeps _NET_WM_ICON as today.

A one-bit mask cannot express partial transparency, so a pixel belongs to the icon from alpha 128 upwards. XCreateBitmapFromData expects rows padded to whole bytes with the leftmost pixel in the lowest bit, and the mask is built in that layout. For the picture I let XCreateImage work out the row length and use XPutPixel, which deals with the server's byte order. The pixel buffer belongs to a std::vector, so image->data has to be null again before XDestroyImage, which would otherwise free memory that is not its own.

Ownership is the part that needs the most care. Server pixmaps are not freed when the window that names them goes away, so every window that is made again would leak two of them. Window has no member for them, and XState, which by the layer's rule holds all its mutable state, has no place for them either. A static map in this file would break that rule.

The property itself can serve as the record. Each window gets its own pair of pixmaps, and XGetWMHints gives their ids back. Destroy reads them while the window still exists, destroys the window and then frees them. That costs one round trip for each destroyed window, which is small beside the work of making a window. Sharing one pair among all windows would save some server memory, but it would need a count of users that has nowhere to live. Recreate needs nothing extra, because it calls Destroy first and then has the owner make the window again.

SetWindowIcon also has to reach windows that are already open. There the hints are read, the two icon fields are replaced, the new property is written, and only then are the old pixmaps freed, so WM_HINTS never names a pixmap that we have already released. Starting from the existing hints keeps the input field. If the new list has no usable image, the old pixmaps are still dropped, so the previous picture does not linger in WM_HINTS. An empty list returns early, just as ShowIcon does, so an open window's two icon records stay in step.

The rest of the program needs no change. The application passes its icon to SetWindowIcon and the forms call CreateFormWindow exactly as before. With no display, SetWindowIcon still only stores the list. One visible effect is that a window manager which prefers WM_HINTS, or falls back on it, now shows a picture where it had none.

Tests on a TrueColor screen should create a form window with an icon set and read WM_HINTS back: input is True, and both pixmaps have the size of the expected image. A pixel above alpha 128 and one below it should give a set and a clear mask bit. Setting a second icon should change the ids while input stays True, and after the window is destroyed XGetGeometry on the old ids should fail. A window made with no icon should have InputHint alone, and a list whose last image is cut short should still yield the whole image before it.

@@ -1,10 +1,14 @@
 // A form's X window: creation with the window-manager hints, the requests
-// that show the form's properties on it, recreation and teardown. Each does
+// that show the form's properties and the program's icon on it, recreation
+// and teardown. Each does
 // nothing while the window has no X window or there is no display.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/x11/TopLevelWindow.h"
 #include "platform/x11/Window.h"
@@ -16,6 +20,12 @@
 
 // The display, while the window has an X window on it.
 Display* DisplayOf(const Window& window) { return window.xid ? XDisplay() : nullptr; }
+
+// Frees what Xlib allocated for an answer.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+using WmHintsPtr = std::unique_ptr<XWMHints, XFreeDeleter>;
 
 // X refuses a window of zero width or height with BadValue, so a client size of 0 becomes 1.
 unsigned ClientWidth(const Window& window) { return static_cast<unsigned>(std::max(window.clientWidth, 1)); }
@@ -44,6 +54,119 @@
                   reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
 }
 
+// One image of the icon list.
+struct IconImage {
+  unsigned width = 0, height = 0;
+  const unsigned long* pixels = nullptr;  // null when there is no image
+};
+
+// The longest side the window manager takes for an icon pixmap, as WM_ICON_SIZE on the root window
+// tells; 48 when it tells nothing.
+unsigned long IconSideLimit(Display* display) {
+  constexpr unsigned long kUsualSide = 48;
+  XIconSize* sizes = nullptr;
+  int count = 0;
+  if (!XGetIconSizes(display, DefaultRootWindow(display), &sizes, &count)) return kUsualSide;
+  const std::unique_ptr<XIconSize, XFreeDeleter> owned(sizes);
+  int limit = 0;
+  for (int i = 0; i < count; ++i) limit = std::max(limit, std::min(sizes[i].max_width, sizes[i].max_height));
+  return limit > 0 ? static_cast<unsigned long>(limit) : kUsualSide;
+}
+
+// The largest image with no side above `limit`, or the smallest one when all are larger. An image
+// that is empty or cut short ends the list.
+IconImage PickIconImage(const std::vector<unsigned long>& icon, unsigned long limit) {
+  IconImage best;
+  unsigned long bestSide = 0;
+  for (std::size_t at = 0; icon.size() - at > 2;) {
+    const unsigned long width = icon[at], height = icon[at + 1];
+    if (width == 0 || height == 0 || width > (icon.size() - at - 2) / height) break;
+    const unsigned long side = std::max(width, height);
+    if (!best.pixels || (side <= limit ? bestSide > limit || side > bestSide : side < bestSide)) {
+      best = {static_cast<unsigned>(width), static_cast<unsigned>(height), &icon[at + 2]};
+      bestSide = side;
+    }
+    at += 2 + width * height;
+  }
+  return best;
+}
+
+// An 8-bit channel scaled to the bits of `mask`, where a TrueColor visual keeps that channel.
+unsigned long ChannelBits(unsigned long value, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return (value * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// The image's colours in a pixmap of the screen's default visual, which must be TrueColor.
+Pixmap MakeIconPicture(Display* display, const IconImage& image) {
+  const int screen = DefaultScreen(display);
+  Visual* visual = DefaultVisual(display, screen);
+  const unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+  XImage* picture = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, image.width, image.height, 32, 0);
+  if (!picture) return None;
+  std::vector<char> data(static_cast<std::size_t>(picture->bytes_per_line) * image.height);
+  picture->data = data.data();
+  const unsigned long* pixel = image.pixels;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x, ++pixel) {
+      const unsigned long bits = ChannelBits((*pixel >> 16) & 0xFF, visual->red_mask) |
+                                 ChannelBits((*pixel >> 8) & 0xFF, visual->green_mask) |
+                                 ChannelBits(*pixel & 0xFF, visual->blue_mask);
+      XPutPixel(picture, static_cast<int>(x), static_cast<int>(y), bits);
+    }
+  }
+  const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), image.width, image.height, depth);
+  const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XPutImage(display, pixmap, gc, picture, 0, 0, 0, 0, image.width, image.height);
+  XFreeGC(display, gc);
+  // XDestroyImage would free the pixels too, but they belong to the vector.
+  picture->data = nullptr;
+  XDestroyImage(picture);
+  return pixmap;
+}
+
+// A bitmap with a bit set for each pixel that is at least half opaque. Rows are whole bytes, the
+// leftmost pixel in the lowest bit.
+Pixmap MakeIconMask(Display* display, const IconImage& image) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+  std::vector<unsigned char> bits(rowBytes * image.height);
+  const unsigned long* pixel = image.pixels;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x, ++pixel) {
+      if (((*pixel >> 24) & 0xFF) < 128) continue;
+      unsigned char& byte = bits[y * rowBytes + x / 8];
+      byte = static_cast<unsigned char>(byte | (1u << (x % 8)));
+    }
+  }
+  return XCreateBitmapFromData(display, DefaultRootWindow(display), reinterpret_cast<const char*>(bits.data()),
+                               image.width, image.height);
+}
+
+void FreeIconPixmaps(Display* display, const XWMHints& hints) {
+  if (hints.flags & IconPixmapHint) XFreePixmap(display, hints.icon_pixmap);
+  if (hints.flags & IconMaskHint) XFreePixmap(display, hints.icon_mask);
+}
+
+// The icon in WM_HINTS, for window managers that do not read _NET_WM_ICON. Each window has pixmaps
+// of its own, and the property is the only record of them: they are freed when it names others, or
+// by Destroy.
+void ShowIconPixmaps(Display* display, ::Window xid) {
+  const std::vector<unsigned long>& icon = X().icon;
+  if (icon.empty()) return;
+  const WmHintsPtr old(XGetWMHints(display, xid));
+  XWMHints hints = old ? *old : XWMHints{};
+  hints.flags &= ~(IconPixmapHint | IconMaskHint);
+  const IconImage image = PickIconImage(icon, IconSideLimit(display));
+  if (image.pixels && DefaultVisual(display, DefaultScreen(display))->c_class == TrueColor) {
+    hints.icon_pixmap = MakeIconPicture(display, image);
+    hints.icon_mask = MakeIconMask(display, image);
+    if (hints.icon_pixmap) hints.flags |= IconPixmapHint;
+    if (hints.icon_mask) hints.flags |= IconMaskHint;
+  }
+  XSetWMHints(display, xid, &hints);
+  if (old) FreeIconPixmaps(display, *old);
+}
+
 }  // namespace
 
 // The icon is stored before the display is checked, so windows made later get it from
@@ -52,7 +175,10 @@
   X().icon = std::move(icon);
   Display* display = XDisplay();
   if (!display) return;
-  for (const auto& [xid, window] : X().windows) ShowIcon(display, xid);
+  for (const auto& [xid, window] : X().windows) {
+    ShowIcon(display, xid);
+    ShowIconPixmaps(display, xid);
+  }
 }
 
 // Destroy comes first because it needs the XID and the colormap that the Window holds.
@@ -76,7 +202,10 @@
   Display* display = XDisplay();
   if (!xid || !display) return;
   ForgetWindow(xid);
+  // The server keeps the icon's pixmaps when the window goes, and only its WM_HINTS tell their ids.
+  const WmHintsPtr hints(XGetWMHints(display, xid));
   XDestroyWindow(display, xid);
+  if (hints) FreeIconPixmaps(display, *hints);
   XFreeColormap(display, colormap);
   XFlush(display);
   xid = 0;
@@ -130,7 +259,14 @@
   SetWindowType(display, window.xid, XAtoms().netWmWindowTypeNormal);
   XClassHint classHint{const_cast<char*>("texture-demo"), const_cast<char*>("TextureDemo")};
   XSetClassHint(display, window.xid, &classHint);
+  // Asks the window manager to give the window the keyboard focus. ShowIconPixmaps adds the icon to
+  // these hints.
+  XWMHints wmHints{};
+  wmHints.flags = InputHint;
+  wmHints.input = True;
+  XSetWMHints(display, window.xid, &wmHints);
   ShowIcon(display, window.xid);
+  ShowIconPixmaps(display, window.xid);
 }
 
 void SetSizeHints(Window& window, int left, int top, bool fixed) {
